The on-system discovery test only covers a run in which no pass has anything to keep. It does not check that the optical and enclosure passes leave an entry already in the table alone when they find nothing. It also checks only that a discovery run returns 0, which is the result both for a failed disk pass and for a PC without a bridge. Please cover the kept entry, and check that a run does not report the disk or CD-ROM pass as unavailable. Any new test must obey the same Wine or QX_TEST_REAL_DEVICES=1 rule before anything is sent.

The present test proves that the passes run on the system's own calls and find nothing. It starts from a table filled with 0xEE bytes, so there is never a real entry in it that a later pass could damage. The discovery header promises more than that: the optical and enclosure passes append after `count` entries and set `count` to the new total. That promise matters in every real run, because the disk pass hands its result on to them.

The second gap is at the end of the test, where `DiscoverDevices(table.data())` is expected to return 0. That function returns 0 when the disk pass failed as well as when nothing was found, so the number alone cannot tell a healthy empty run from a broken one. The overload with a vector of pass names exists to separate the two, and I want it exercised against the real setup API here.

For the first gap, a concrete case is a table with one entry and `count` equal to 1. If the optical pass wrongly reset `count` to 0 when it found nothing, a test that begins with no entries would still see 0 and pass. The new test expects 1 after each of the two passes, so the same mistake fails. It also compares the whole table with a copy taken beforehand, which catches a pass that clears or rewrites the entry, or leaves something in the unused slots behind it.

For the second gap, suppose the disk interface set cannot be obtained during the run. The present expectation sees 0 and is satisfied, and a zeroed table satisfies `AllZero` too. With the overload, the vector would hold "disk" and the `std::count` expectation of 0 would fail. On a healthy system without a bridge the return value is 0 and neither "disk" nor "CD-ROM" is in the vector. I start with an empty vector, because the header does not say whether the function clears what the caller passes in.

I do not demand that the vector be empty. The third possible name is "enclosure", and the enclosure pass returns 0 when the set of one of its classes cannot be obtained. I have no firm ground for saying that Wine always gives those sets, so the new test makes no claim about that pass's return value either. It checks only `count` and the table after it, and those must hold whether or not the pass could run, since there is nothing to append.

A second test needs the same protection as the first, because the passes send commands to whatever they find. `GTEST_SKIP()` returns only from the function it stands in, so a plain helper function could not skip its caller. Copying the condition into each test would work, but the next test added could easily forget it. I therefore make `DiscoveryOnSystem` a fixture whose `SetUp` holds the check. When `SetUp` skips, googletest does not run the test body, so no pass is started.

The backend moves into the fixture as well. The members are declared in the order channel, system, guard, so the guard is constructed last and destroyed first, and the previous backend is restored while both objects still exist. One small difference is that the backend is now installed briefly even for a skipped test, but installing it only makes it current and sends no command. The suite and test names stay as they are, so an existing filter for `DiscoveryOnSystem.NoBridgeGivesEmptyPassesNotFailures` still matches. The comment at the top speaks of a single test and has to become plural.

For the sample entry I set a disk storage number and a short `DevicePath` through `device::CopyTextField`, and leave the rest zero. A properly terminated string is safer than filler bytes, in case a pass ever reads the earlier entries. Comparing with `std::memcmp` suits the record, which is plain and of fixed layout, and the copy is made from the same vector. What the tests pin down is that finding nothing changes nothing, and that an empty result from the disk and CD-ROM passes is a genuine one.

@@ -2,8 +2,8 @@
 // (as under Wine) every pass runs and finds nothing; none of them fails.
 //
 // The passes send INQUIRY, vendor-mode and other commands to whatever they
-// find, so on a Windows PC with a bridge attached this test would command
-// real hardware. It runs only under Wine, which has no such devices, or when
+// find, so on a Windows PC with a bridge attached these tests would command
+// real hardware. They run only under Wine, which has no such devices, or when
 // QX_TEST_REAL_DEVICES=1 says the PC has no bridge and its storage devices
 // may take the commands.
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,14 +62,24 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-TEST(DiscoveryOnSystem, NoBridgeGivesEmptyPassesNotFailures) {
-    if (!RunsUnderWine() && !RealDevicesAllowed()) {
-        GTEST_SKIP() << "sends commands to every storage device of this PC; runs under Wine, or on Windows with "
-                     << RealDevicesVariable << "=1";
+// Installs the system's own calls, and skips the test where its commands
+// could reach real devices without permission.
+class DiscoveryOnSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!RunsUnderWine() && !RealDevicesAllowed()) {
+            GTEST_SKIP() << "sends commands to every storage device of this PC; runs under Wine, or on Windows with "
+                         << RealDevicesVariable << "=1";
+        }
     }
-    platform::win32::Win32Channel channel;
-    platform::win32::Win32System system;
-    platform::ScopedBackend backend(channel, system);
+
+private:
+    platform::win32::Win32Channel channel_;
+    platform::win32::Win32System system_;
+    platform::ScopedBackend backend_{channel_, system_};
+};
+
+TEST_F(DiscoveryOnSystem, NoBridgeGivesEmptyPassesNotFailures) {
 
     std::vector<TDeviceEntry> table(MaxDevices);
     std::fill_n(reinterpret_cast<unsigned char*>(table.data()), table.size() * sizeof(TDeviceEntry), 0xEE);
@@ -86,6 +97,30 @@
     EXPECT_EQ(DiscoverDevices(table.data()), 0);
     EXPECT_TRUE(AllZero(table));
     EXPECT_TRUE(MutexIsFree());
+
+    // 0 also stands for a failed disk pass; the names tell the two apart.
+    std::vector<std::string> unavailable;
+    EXPECT_EQ(DiscoverDevices(table.data(), unavailable), 0);
+    EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), "disk"), 0);
+    EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), "CD-ROM"), 0);
+}
+
+// The optical and enclosure passes append: an entry found before them stays,
+// also when they find nothing.
+TEST_F(DiscoveryOnSystem, LaterPassesKeepAnEarlierEntry) {
+    std::vector<TDeviceEntry> table(MaxDevices);
+    table[0].StorageNumber = {platform::FileDeviceDisk, 1, 0};
+    ASSERT_TRUE(device::CopyTextField(table[0].DevicePath, device::DevicePathSize, "earlier entry"));
+    const std::vector<TDeviceEntry> before = table;
+    int count = 1;
+
+    EXPECT_EQ(EnumerateOpticalBridges(table.data(), count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(table.data(), before.data(), table.size() * sizeof(TDeviceEntry)), 0);
+
+    EnumerateEnclosures(table.data(), count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(table.data(), before.data(), table.size() * sizeof(TDeviceEntry)), 0);
 }
 
 }  // namespace
